The board search test leaves parts of the search behaviour unchecked. Its list of boards has no file that was read and holds no cards, so "empty" is proved only for a board that is not stored. The words "ns" and "west" have no row, and "unplayed" is tried only together with "spades". The test compares board numbers alone, so it does not check when a query counts as having no words, or that a shortened word finds boards without counting as a known word. Please cover these cases, so that a regression there shows up. Existing checks must stay as strict.

The test builds a list of boards, runs each query text against it and compares the numbers of the matching boards with an expected string. Three boards at the end of the list count as not dealt: 10 is not stored, 11 is stored but not read, and 12 has the summary of cut-off text. The case in between is missing, namely a file that reads well and simply has no cards.

That case matters because `ListedBoard::Empty()` has two ways to be true. Without a summary it returns `!stored`, which is how board 10 gets there. With a summary it needs `readable` and not `dealt`, and board 12 is there to fail this condition. No board in the list meets it, so "empty" would still give "10" if that branch always returned false.

I therefore add a board 13 that is stored and whose summary has `readable` set and everything else at its default. Writing an empty board to text and reading it back would also work, probably, but it would make this row depend on how the file reader treats sixteen empty holdings. What I want here is the search and not the reader, so I set the summary directly.

A thirteenth board changes some existing expectations, and I have to work those out by hand. Number 13 has North as dealer and all vulnerable, so "N" goes from "1 5 9" to "1 5 9 13" and "all" from "4 7 10" to "4 7 10 13". The empty text and the open range " 11- " gain 13 as well. "empty" goes from "10" to "10 13". These rows become no looser, because each of them still compares the whole string. The two comments that count the boards and the undealt ones must follow too.

The summary of board 13 has `contractLevel` 0 but keeps the default `trumps`, which is spades. That makes it a useful trap: a strain test that forgets to ask for a contract would list 13 under "unplayed spades", where the expected result stays "8". The search has to ask for a contract already, since board 5 has none either and is kept out of the strain rows, so I expect this row to hold.

Next to the rows for "none", "ew" and "all" there is none for "ns". By the cycle of sixteen, boards 2, 5 and 12 have North-South alone vulnerable, so the row expects "2 5 12". In the same way "west" expects "4 8 12". Both results include board 12, whose text is unreadable, and that is deliberate: dealer and vulnerability follow the board number, so a broken file should not hide them.

For "unplayed" I do not add a row with the word alone. It says that a board has no result, and whether that should cover boards that are not stored or unreadable is not something I want to settle in a test. Combined with "bid" the answer is clear: boards 4, 6, 7, 8 and 9 have a contract and neither a score nor a ruling. A row for "empty n" expects "13", which separates the new board from board 10, whose dealer is East.

The remaining gap is in `BoardQuery` itself. The loop at the end only looks at `Matches`, while the class also promises `Empty()` and `Knows()`. For `Empty()` I pin down that a default query and one made of blanks have no words, and that the default query finds the same boards as the empty text. "slam" is a word, and so is "spadesx", although the latter finds nothing. If an unusable word were dropped instead, the query would turn into one that finds every board, so that distinction is worth a check of its own.

For `Knows()` the promise is that a word cut short still works but is not a known word. I pair "sl" with "slam", "gam" with "game", "doub" with "doubled" and "unpl" with "unplayed". For each pair the short form must not be known, the whole word must be, and both must find the same boards; "sl" and "slam", for example, should both give "4 7". "spadesx" must not be known either. I use lower case throughout, because the search accepts any letter case but `Knows` does not clearly promise the same for itself.

The new tests need the same list of numbers that the loop builds inline. Copying that loop would give several versions of the joining code, so I move it into a helper, `Found`, which takes a query and returns the string. For the text "7" the loop gives "7" today and the helper gives "7" too, since the matching and the joining are unchanged. The table check then shrinks to one comparison per row and still prints the query text when it fails.

@@ -24,10 +24,10 @@
           .summary = ReadBoardSummary(WriteBoardText(board), number)};
 }
 
-/// Boards 1 to 12, for each of which the words below are to find the right ones.
+/// Boards 1 to 13, for each of which the words below are to find the right ones.
 std::vector<ListedBoard> Boards() {
-  // Board 10 is not stored, 11 is stored but not read yet, and 12 has the summary of cut-off text;
-  // none of these three counts as dealt.
+  // Board 10 is not stored, 11 is stored but not read yet, 12 has the summary of cut-off text, and
+  // 13 that of a file without cards; none of these four counts as dealt.
   std::vector<ListedBoard> boards{
       Listed(1, "P P P P"),
       Listed(2, "4S P P P"),
@@ -40,7 +40,8 @@
       Listed(9, "4C P P P"),
       {.boardNumber = 10},
       {.boardNumber = 11, .stored = true},  // not read yet
-      {.boardNumber = 12, .stored = true, .summary = ReadBoardSummary("half a bo", 12)}};
+      {.boardNumber = 12, .stored = true, .summary = ReadBoardSummary("half a bo", 12)},
+      {.boardNumber = 13, .stored = true, .summary = BoardSummary{.readable = true}}};
   // A score, even 0, or a ruling makes a board played, as for boards 1 to 3; board 1's four passes
   // make it passed but not bid.
   boards[1].score = -50;
@@ -50,22 +51,34 @@
   return boards;
 }
 
+/// The numbers of the boards that `query` matches, in list order, joined by spaces.
+std::string Found(const BoardQuery& query) {
+  std::string numbers;
+  for (const ListedBoard& board : Boards()) {
+    if (!query.Matches(board)) continue;
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(board.boardNumber);
+  }
+  return numbers;
+}
+
 TEST(BoardFind, AWordFitsItsBoards) {
   // Every word must fit, so "EW s" leaves only board 3; a range without an end runs to the last
   // board; "x" and "xx" fit exactly doubled or redoubled contracts, so "6dx" misses board 4;
   // dealer and vulnerability follow the board number.
   constexpr std::pair<const char*, const char*> kCases[] = {
-      {"", "1 2 3 4 5 6 7 8 9 10 11 12"},
+      {"", "1 2 3 4 5 6 7 8 9 10 11 12 13"},
       {"7", "7"},
       {"2-4", "2 3 4"},
-      {" 11- ", "11 12"},
+      {" 11- ", "11 12 13"},
       {"4-2", ""},
       {"south", "3 7 11"},
-      {"N", "1 5 9"},
+      {"west", "4 8 12"},
+      {"N", "1 5 9 13"},
       {"none", "1 8 11"},
+      {"ns", "2 5 12"},
       {"ew", "3 6 9"},
       {"EW s", "3"},
-      {"all", "4 7 10"},
+      {"all", "4 7 10 13"},
       {"4s", "2 8"},
       {"4SX", "8"},
       {"6d", "4"},
@@ -82,23 +95,38 @@
       {"bid", "1 2 3 4 6 7 8 9"},
       {"played", "1 2 3"},
       {"unplayed spades", "8"},
-      {"empty", "10"},
+      {"unplayed bid", "4 6 7 8 9"},
+      {"empty", "10 13"},
+      {"empty n", "13"},
       {"dealt", "1 2 3 4 5 6 7 8 9"},
       {"changed", "5"},
       {"8s", ""},
       {"-", ""},
       {"spadesx", ""},
   };
-  // The numbers of the matching boards, in list order, are joined by spaces.
   for (const auto& [text, found] : kCases) {
-    const BoardQuery query(text);
-    std::string numbers;
-    for (const ListedBoard& board : Boards()) {
-      if (!query.Matches(board)) continue;
-      numbers += (numbers.empty() ? "" : " ") + std::to_string(board.boardNumber);
-    }
-    EXPECT_EQ(numbers, found) << text;
+    EXPECT_EQ(Found(BoardQuery(text)), found) << text;
   }
+}
+
+TEST(BoardFind, AQueryWithoutWordsIsEmpty) {
+  // Blanks are no word; a word that fits no board still is one.
+  EXPECT_TRUE(BoardQuery().Empty());
+  EXPECT_EQ(Found(BoardQuery()), Found(BoardQuery("")));
+  EXPECT_TRUE(BoardQuery("  ").Empty());
+  EXPECT_FALSE(BoardQuery("slam").Empty());
+  EXPECT_FALSE(BoardQuery("spadesx").Empty());
+}
+
+TEST(BoardFind, AWordCutShortFindsTheSameButIsNotKnown) {
+  constexpr std::pair<const char*, const char*> kCases[] = {
+      {"sl", "slam"}, {"gam", "game"}, {"doub", "doubled"}, {"unpl", "unplayed"}};
+  for (const auto& [cut, whole] : kCases) {
+    EXPECT_FALSE(BoardQuery::Knows(cut)) << cut;
+    EXPECT_TRUE(BoardQuery::Knows(whole)) << whole;
+    EXPECT_EQ(Found(BoardQuery(cut)), Found(BoardQuery(whole))) << cut;
+  }
+  EXPECT_FALSE(BoardQuery::Knows("spadesx"));
 }
 
 }  // namespace
